The code tests check time-based codes thoroughly but leave the rest of the interface alone. The counter-based function `hotpCode` has no check of its own. `totpVerify` is only exercised with its default window of one step and six digits, so a mistake in either optional argument would go unnoticed.

Please cover `hotpCode` against the published RFC 4226 codes for counters 0 to 9. Also cover `totpVerify` with narrower and wider windows and with eight-digit codes, including rejection of a code of the wrong length. The results must not depend on the clock or on chance collisions between codes.

The tests reach the shared code mostly through `totpCode`. The RFC 6238 slot compares `totpCode(kRfcSecret, time, 8)` with the published eight-digit code, then compares the default six-digit result with `code.right(6)`. That pins the generated text well, but it says nothing about `hotpCode` as a function in its own right, and nothing about how verification treats a length other than six.

The header gives `hotpCode` a raw key, a `quint64` counter and a digit count that defaults to 6. It gives `totpVerify` a `window` that defaults to 1 and a `digits` that defaults to 6. The checks on `totpVerify` leave both trailing arguments out, as in `totpVerify(kRfcSecret, current.left(5), now)`. If the implementation ignored `window` and always tried one step either side, those calls would still give the right answer.

For the counter-based function I want expected values that do not come from `totpCode`, because comparing one function with the other would hide a mistake they share. RFC 4226 publishes six-digit codes for counters 0 to 9 with the same seed, "12345678901234567890", that RFC 6238 uses for SHA-1. The present comment on `kRfcSecret` already states that seed in words, so I turn it into a constant, `kRfcKey`, and put the ten codes in a list, `kHotpCodes`.

Having the seed twice, once raw and once in base32, creates a small risk: the two constants could drift apart, and the failures would then be confusing. One more row in the decoder test settles that, since it requires `kRfcSecret` to decode to `kRfcKey`. It also gives the decoder a 32-character input, longer than the RFC 4648 words next to it. Passing `kRfcKey` to `hotpCode` directly, rather than decoding the secret inside the test, keeps a decoder fault from showing up as a counter fault.

Each RFC 4226 row then checks `hotpCode` with its default length, and also checks `totpCode` at the first and the last second of the step with that number. For counter 1 those seconds are 30 and 59, and all three calls must give 287082. This agrees with the existing row for time 59, whose eight-digit code 94287082 ends in the same six digits. For counter 0 the seconds are 0 and 29, so the lowest step is covered from its very start.

The RFC 6238 rows can carry more than they do today. Each one already has a time and an eight-digit code, so I also ask `hotpCode` for the code at `time / 30` with eight digits. For time 59 the present lines only establish that `totpCode` gives 94287082 and 287082. The new lines also require `hotpCode(kRfcKey, 1, 8)` to give 94287082. The row for 20000000000 divides to counter 666666666, which still fits in 32 bits, so it tests the width of the time and not that of the counter.

In the same slot I check length in verification. With a window of 0 and eight digits, the full code must pass and its last six digits must fail. With the default six digits, the full eight-digit code must fail. The window of 0 matters here, because only the step of `time` is then in play and a rejection can only be about length. For time 59 that means 94287082 passes at eight digits, while 287082 fails at eight and 94287082 fails at six.

For the window itself, the obvious approach is to copy the existing slot around 1700000015 and generate codes at further offsets. I prefer not to. A rejection there assumes that the code of an excluded step differs from every accepted code, and nothing in the published values shows that for new offsets. The chance of a clash is tiny, but the test would rest on luck instead of on known values.

The RFC 4226 list removes that assumption, because its ten codes are all different. I take 135 seconds as the current time, which is the middle of step 4, and offer every code in the list to `totpVerify` for windows of 0, 1, 2 and 3. The expected answer is simply whether the step is within `window` of 4. Even the widest window reaches only steps 1 to 7, so each code that can be matched is in the list, and steps 0, 8 and 9 are still there to be refused.

The code for step 3, 969429, shows the effect. At time 135 it must be refused with a window of 0 and accepted with a window of 1. The code for step 2, 359152, must be refused with a window of 1 and accepted with a window of 2. If `totpVerify` ignored its argument and always used 1, the row for 0 would fail at step 3 and the row for 2 would fail at step 2. The failure message names the step, because a bare failure inside a loop would not say which code was judged wrongly.

Both options also need to work together, since a caller who wants eight digits has to pass a window as well. The published pair at 1111111109 and 1111111111 suits this, because the two times are two seconds apart but belong to neighbouring steps. With eight digits, 07081804 must pass at the later time with a window of 1 and fail with a window of 0, and 14050471 must behave the same way at the earlier time. The first of these codes begins with a zero, so the padding is exercised in verification too.

The slot for an undecodable secret currently uses the default length and window. I extend it with eight digits and a window of 0, so that the documented empty result and the refusal are pinned for non-default arguments as well. I leave out windows that would reach below step 0, because the header does not say what happens there and a test should not invent a rule.

None of this alters what the program does or loosens an existing check. The expectations follow from the published codes and from the header's description of each argument, so the present implementation should satisfy them, although a run still has to confirm it. The list type needs its own include, and the opening comment has to mention counter-based codes and the two optional settings so that it still describes what is checked.

@@ -1,5 +1,6 @@
 /*
- * Checks base32 decoding and the time-based codes built on it against three independent sources:
+ * Checks base32 decoding, the counter-based codes and the time-based codes built on both, along
+ * with the optional code length and step window, against three independent sources:
  * published test vectors, hand-chosen edge cases and the oathtool program. Qt Test calls a slot
  * once per row of its _data partner, and QFETCH reads the row's columns by name and type. The
  * decoder comes first because a wrong key would spoil the code tests too. Times are passed in as
@@ -9,11 +10,21 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 
 namespace {
-// The RFC 6238 SHA-1 seed "12345678901234567890" in base32.
+// The seed RFC 4226 and RFC 6238 (for SHA-1) share, as the raw bytes hotpCode takes.
+const QByteArray kRfcKey = "12345678901234567890";
+// The same seed in base32, the form totpCode and totpVerify take.
 const QByteArray kRfcSecret = "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ";
+// The RFC 4226 codes of that seed; the index is the counter. No code occurs twice.
+const QStringList kHotpCodes = {
+    QStringLiteral("755224"), QStringLiteral("287082"), QStringLiteral("359152"),
+    QStringLiteral("969429"), QStringLiteral("338314"), QStringLiteral("254676"),
+    QStringLiteral("287922"), QStringLiteral("162583"), QStringLiteral("399871"),
+    QStringLiteral("520489"),
+};
 } // namespace
 
 class TestTotp : public QObject {
@@ -35,6 +46,8 @@
         QTest::newRow("fooba") << QByteArray("MZXW6YTB") << true << QByteArray("fooba");
         QTest::newRow("foobar unpadded") << QByteArray("MZXW6YTBOI") << true << QByteArray("foobar");
         QTest::newRow("lower case, spaced") << QByteArray("mzxw 6ytb oi") << true << QByteArray("foobar");
+        // Ties the two forms of the seed together, since the code tests use both.
+        QTest::newRow("rfc seed") << kRfcSecret << true << kRfcKey;
         // Four valid characters precede the bad one, enough for two whole bytes, yet the result
         // must be empty rather than a partial "fo".
         QTest::newRow("digit 1 is not base32") << QByteArray("MZXW1") << false << QByteArray();
@@ -49,6 +62,22 @@
         bool decoded = !ok;
         QCOMPARE(base32Decode(text, &decoded), bytes);
         QCOMPARE(decoded, ok);
+    }
+
+    void rfc4226Vectors_data() {
+        QTest::addColumn<quint64>("counter");
+        QTest::addColumn<QString>("code");
+        for (int i = 0; i < kHotpCodes.size(); ++i)
+            QTest::newRow(QByteArray::number(i).constData()) << quint64(i) << kHotpCodes.at(i);
+    }
+    void rfc4226Vectors() {
+        QFETCH(quint64, counter);
+        QFETCH(QString, code);
+        QCOMPARE(hotpCode(kRfcKey, counter), code);
+        // The first and the last second of the step with this number give the same code.
+        const qint64 start = qint64(counter) * 30;
+        QCOMPARE(totpCode(kRfcSecret, start), code);
+        QCOMPARE(totpCode(kRfcSecret, start + 29), code);
     }
 
     void rfc6238Vectors_data() {
@@ -70,11 +99,29 @@
         QCOMPARE(totpCode(kRfcSecret, time, 8), code);
         // Six digits are the last six of the same truncated value.
         QCOMPARE(totpCode(kRfcSecret, time), code.right(6));
+        // The code at a time is the counter-based code at the number of its step.
+        QCOMPARE(hotpCode(kRfcKey, quint64(time / 30), 8), code);
+        // A window of 0 leaves only the step of `time`, so these differ in the length alone.
+        QVERIFY(totpVerify(kRfcSecret, code, time, 0, 8));
+        QVERIFY(!totpVerify(kRfcSecret, code.right(6), time, 0, 8));
+        QVERIFY(!totpVerify(kRfcSecret, code, time, 0));
     }
 
     void sixDigitsKeepLeadingZeros() {
         // 1111111109 gives 07081804: the six-digit code is 081804, zero kept.
         QCOMPARE(totpCode(kRfcSecret, 1111111109), QStringLiteral("081804"));
+    }
+
+    void verifyCombinesWindowAndDigits() {
+        // Published codes of two neighbouring steps, so each is one step away from the other.
+        const qint64 earlier = 1111111109;
+        const qint64 later = 1111111111;
+        const QString earlierCode = QStringLiteral("07081804");
+        const QString laterCode = QStringLiteral("14050471");
+        QVERIFY(totpVerify(kRfcSecret, earlierCode, later, 1, 8));
+        QVERIFY(totpVerify(kRfcSecret, laterCode, earlier, 1, 8));
+        QVERIFY(!totpVerify(kRfcSecret, earlierCode, later, 0, 8));
+        QVERIFY(!totpVerify(kRfcSecret, laterCode, earlier, 0, 8));
     }
 
     void verifyAcceptsOneStepEitherSide() {
@@ -92,9 +139,31 @@
         QVERIFY(!totpVerify(kRfcSecret, current.left(5), now));
     }
 
+    void verifyHonoursWindow_data() {
+        QTest::addColumn<int>("window");
+        QTest::newRow("current step only") << 0;
+        QTest::newRow("one step either side") << 1;
+        QTest::newRow("two steps either side") << 2;
+        QTest::newRow("three steps either side") << 3;
+    }
+    void verifyHonoursWindow() {
+        QFETCH(int, window);
+        // Even the widest window stays within steps 1 to 7, whose codes are all in kHotpCodes. They
+        // are all different, so a code can only be accepted for its own step.
+        const int currentStep = 4;
+        const qint64 now = 135; // the middle of step 4
+        for (int step = 0; step < kHotpCodes.size(); ++step) {
+            const bool expected = qAbs(step - currentStep) <= window;
+            QVERIFY2(totpVerify(kRfcSecret, kHotpCodes.at(step), now, window) == expected,
+                     qPrintable(QStringLiteral("step %1").arg(step)));
+        }
+    }
+
     void undecodableSecretGivesNoCode() {
         QCOMPARE(totpCode("not!base32", 59), QString());
+        QCOMPARE(totpCode("not!base32", 59, 8), QString());
         QVERIFY(!totpVerify("not!base32", QStringLiteral("000000"), 59));
+        QVERIFY(!totpVerify("not!base32", QStringLiteral("00000000"), 59, 0, 8));
     }
 
     void agreesWithOathtool_data() {
